The automation tests choose their data folders by hand. Some runs start in a folder that an earlier run has already used, and the failed-command cases all share one folder name. The test without a display builds a shell command from unquoted paths, so it breaks when a path contains a space.

Please give each game a new data folder, except where a test is about using one folder twice, and state that reuse in a test of its own. The display test should work with such paths. The keep-going check should also confirm that the failure is still answered with its line.

The tests here judge the game from outside, so the state in which each game starts is part of what they test. Today that state depends on strings typed into each test: `FreshDataDir("queries")`, `FreshDataDir("errors")`, `FreshDataDir("hostile")` and so on. The opening comment says that each test works in its own data folder. That holds between tests, as long as nobody picks the same string twice, but it says nothing about several games inside one test.

The failed-command test shows the gap most clearly. For each script it asks for the folder "errors", runs the script once, and then runs it again with `--keep-going` on the same `dir`. The second run therefore starts on whatever the first run left there. If it fails, I cannot tell whether the option misbehaves or whether leftover files are to blame. The test of `quit` has the same shape, because the run with `--dt 0` uses the folder of the run before it.

The shared name also costs evidence. The next script asks for "errors" again, and `FreshDataDir` promises an empty folder, so it presumably clears the one from the previous case. When the second of the five scripts fails, its data folder is gone or replaced by the time the test ends, and only the printed messages remain.

The test without a display has a different weakness with a similar origin: it starts the game in its own way. It joins `GameBinary().string()`, `dir.string()` and `err.string()` into one string and hands that to `std::system`. Nothing quotes the paths, so the shell splits them at spaces. It then has to decode the wait status itself and read the error file back through a stream.

I want one place that decides where a game runs, and a gtest fixture is the natural form for it. `AutomationTest` becomes a class derived from `testing::Test`. Its `NewDataDir` takes the name of the running test from `current_test_info()` and appends a number that grows with each call. `RunScript` combines that with `RunGame`, which covers the common case of one script on one new folder.

I considered keeping the free functions and just typing more distinct strings, such as a second name for the keep-going run. That would fix today's cases, but the next test could repeat the mistake, and the loop would still need a counter. A single folder held as a fixture member is not enough either, since a test that starts two games would be back to sharing. Numbering per call handles the loop and the single run alike.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I keep the suite name `AutomationTest`, so the existing tests all have to move to `TEST_F` together. Their names stay as they are, which means that a filter naming one of them still selects it.

The failed-command loop makes the effect concrete. For the second script, "frames 1\nclick NoSuchButton\nstate\n", both runs use the folder "errors" today. With the fixture, the first script takes numbers 1 and 2, so this script runs in `AFailedCommandNamesItsLineAndEndsTheRunUnlessKeepGoing-3` and then, with `--keep-going`, in the folder ending in `-4`. After all five scripts there are ten separate folders, and a failing case keeps its own.

While I am in that loop, the keep-going half deserves a sharper check. At present it expects exit code 1 and an answer with a "scene" field, but it does not look at the failure itself. For "frames 1\nfly away\nstate\n" the first run must report line 2. The second run could report another line, or report the failure twice, and still pass. I expect exactly one answer with an "error" field, on line 2. This is safe for the current program, because the test with invalid bytes already counts one error answer per failed command under the same option.

Separating the runs has one side effect that I must not ignore. The old arrangement proved, by accident, that a game can start in a folder where another game has just ended with a failure. I do not want to lose that, so it becomes a test of its own: one folder, one failing run with exit code 1, then the same script with `--keep-going`, which must end with code 1 and still answer `state`. If a lock or a save survived a failed run and blocked the next one, this test would say so by name.

The lock test also needs a shared folder, because the test itself takes the lock and then starts a game against it. It therefore calls `NewDataDir` directly and keeps passing `dir` on, instead of using `RunScript`. I will reword the opening comment so that it promises a separate folder for each game and names this exception.

For the run without a display, `RunProgram` already does what the hand-built command attempts. It takes a vector of arguments, looks up `env` on PATH because the name has no slash, and returns the exit code and the error output. Suppose the data folder were "/tmp/my tests/x". Today the shell passes `--data-dir /tmp/my` and a stray word `tests/x`. As one element of the vector, the path should reach the game whole. I keep the same three `-u` removals and the same stem beside the data folder, so the error output still goes to "no-display.err".

Two details change with that switch. Standard input now comes from /dev/null instead of being inherited, which makes the test less dependent on how it is started. The explicit `WIFEXITED` assertion goes away as well. `GameRun::exitCode` starts at -1, so a game killed by a signal should not appear as 1, though how `RunProgram` treats that case is worth a quick look. The checks on the text stay the same: the first line must mention `--headless` and `xvfb-run`, and there must be no second line.

The includes follow from this. `<sys/wait.h>`, `<cstdlib>` and `<fstream>` lose their users, while `<sstream>` is needed to read `run.errors` line by line. The fixture uses `std::string` and `std::vector` in its own signatures, so I include both headers directly. `<filesystem>` stays for the path type and for creating the folder that the lock test needs.

@@ -1,15 +1,16 @@
 /*
  * Starts the game as a separate process with a script and judges it from outside, by its exit
  * code, its JSON answers and its error output. The codes seen here are 0 for a good run, 1 for a
- * failed command or a missing display, 2 for bad options and 3 for a data folder in use. Each test
- * works in its own data folder, so saves and locks do not mix.
+ * failed command or a missing display, 2 for bad options and 3 for a data folder in use. Each game
+ * starts in a data folder of its own, so saves and locks do not mix, except in the tests that are
+ * about two games on one folder.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/prefs_sqlite/DataDirLock.h"
 #include "tests/common/RunGame.h"
@@ -17,13 +18,33 @@
 namespace {
 
 using testing_support::FreshDataDir;
+using testing_support::GameRun;
 using testing_support::RunGame;
+using testing_support::RunProgram;
+
+// Hands out the data folders. They are named after the running test and numbered within it, so two
+// runs never meet in one folder by accident and a failed run keeps what it left behind.
+class AutomationTest : public testing::Test {
+ protected:
+  std::filesystem::path NewDataDir() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return FreshDataDir(std::string(test->name()) + "-" + std::to_string(++dataDirs_));
+  }
+
+  // Runs the script on a new data folder. A test that needs the folder itself, or needs it twice,
+  // calls NewDataDir and RunGame instead.
+  GameRun RunScript(const std::string& script, const std::vector<std::string>& extraArgs = {}) {
+    return RunGame(NewDataDir(), script, extraArgs);
+  }
+
+ private:
+  int dataDirs_ = 0;
+};
 
 // The script opens with a comment line, which must not count as a command. A preference that does
 // not exist is answered with the kind "absent" and is not an error.
-TEST(AutomationTest, AnswersQueriesWithOneJsonObjectPerLine) {
-  auto dir = FreshDataDir("queries");
-  auto run = RunGame(dir, R"(# a comment line
+TEST_F(AutomationTest, AnswersQueriesWithOneJsonObjectPerLine) {
+  auto run = RunScript(R"(# a comment line
 frames 3
 state
 pref NoSuchKey
@@ -40,7 +61,7 @@
   ASSERT_NE(run.First("buttons"), nullptr);
 }
 
-TEST(AutomationTest, AFailedCommandNamesItsLineAndEndsTheRunUnlessKeepGoing) {
+TEST_F(AutomationTest, AFailedCommandNamesItsLineAndEndsTheRunUnlessKeepGoing) {
   struct Case {
     const char* script;
     const char* reason;
@@ -52,8 +73,7 @@
       {"frames 1\nrun -1\nstate\n", "not negative"},
   };
   for (const Case& c : cases) {
-    auto dir = FreshDataDir("errors");
-    auto run = RunGame(dir, c.script);
+    auto run = RunScript(c.script);
     EXPECT_EQ(run.exitCode, 1) << c.script;
     const auto* error = run.First("error");
     ASSERT_NE(error, nullptr) << c.script;
@@ -61,18 +81,20 @@
     EXPECT_NE((*error)["error"].get<std::string>().find(c.reason), std::string::npos) << (*error)["error"];
     EXPECT_EQ(run.First("scene"), nullptr) << "the run stops at the failure";
 
-    // With --keep-going the later commands are answered, but the exit code still reports that
-    // something failed.
-    auto kept = RunGame(dir, c.script, {"--keep-going"});
-    EXPECT_EQ(kept.exitCode, 1);
+    // With --keep-going the later commands are answered, but the failure is still answered once,
+    // with its line, and the exit code still reports that something failed.
+    auto kept = RunScript(c.script, {"--keep-going"});
+    EXPECT_EQ(kept.exitCode, 1) << c.script;
     EXPECT_NE(kept.First("scene"), nullptr) << "--keep-going carries on";
+    auto errors = kept.All("error");
+    ASSERT_EQ(errors.size(), 1u) << kept.rawOutput;
+    EXPECT_EQ((*errors[0])["line"], 2) << c.script;
   }
 }
 
-TEST(AutomationTest, InvalidUtf8AndBadNumbersAnswerWithValidJsonErrors) {
-  auto dir = FreshDataDir("hostile");
-  auto run = RunGame(dir, "fly\xff\xfe away\npref \xc3(\nrun 1e308\nframes 2147483648\nclock ++5\nstate\n",
-                     {"--keep-going"});
+TEST_F(AutomationTest, InvalidUtf8AndBadNumbersAnswerWithValidJsonErrors) {
+  auto run = RunScript("fly\xff\xfe away\npref \xc3(\nrun 1e308\nframes 2147483648\nclock ++5\nstate\n",
+                       {"--keep-going"});
   EXPECT_EQ(run.exitCode, 1) << run.errors;
   std::size_t printed = 0;
   // Counts the printed lines, to compare with the number that could be parsed as JSON.
@@ -90,14 +112,13 @@
   EXPECT_NE(run.First("scene"), nullptr);
 }
 
-TEST(AutomationTest, QuitEndsTheScriptAndBadOptionsAreRefused) {
-  auto dir = FreshDataDir("quit");
-  auto run = RunGame(dir, "frames 1\nquit\nstate\n");
+TEST_F(AutomationTest, QuitEndsTheScriptAndBadOptionsAreRefused) {
+  auto run = RunScript("frames 1\nquit\nstate\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.First("scene"), nullptr);
   // A frame time of 0 would never move the game clock, so the option is refused at the start with
   // its own exit code.
-  auto bad = RunGame(dir, "", {"--dt", "0"});
+  auto bad = RunScript("", {"--dt", "0"});
   EXPECT_EQ(bad.exitCode, 2);
 }
 
@@ -105,8 +126,19 @@
 
 namespace {
 
-TEST(AutomationTest, ASecondGameOnTheSameDataFolderIsRefused) {
-  auto dir = FreshDataDir("locked");
+// A game that ended with a failure must not leave its folder in a state that stops the next game.
+TEST_F(AutomationTest, AFolderLeftByAFailedRunServesTheNextGame) {
+  auto dir = NewDataDir();
+  const std::string script = "frames 1\nfly away\nstate\n";
+  auto first = RunGame(dir, script);
+  EXPECT_EQ(first.exitCode, 1) << first.errors;
+  auto second = RunGame(dir, script, {"--keep-going"});
+  EXPECT_EQ(second.exitCode, 1) << second.errors;
+  EXPECT_NE(second.First("scene"), nullptr) << second.rawOutput;
+}
+
+TEST_F(AutomationTest, ASecondGameOnTheSameDataFolderIsRefused) {
+  auto dir = NewDataDir();
   std::filesystem::create_directories(dir);
   // The test itself holds the lock, in the place of a first game, so the game started below finds
   // the folder taken.
@@ -125,22 +157,18 @@
 namespace {
 
 // Without a display the window cannot open: one line says how to run instead, and no save is made.
-TEST(AutomationTest, WithoutADisplayTheGameSaysSoInOneLineAndTouchesNothing) {
-  auto dir = FreshDataDir("no-display");
-  // The error output goes beside the data folder and not into it, so the run leaves nothing there
-  // that the game did not write.
-  auto err = dir.parent_path() / "no-display.err";
+TEST_F(AutomationTest, WithoutADisplayTheGameSaysSoInOneLineAndTouchesNothing) {
+  auto dir = NewDataDir();
+  // The outputs go beside the data folder and not into it, so the run leaves nothing there that the
+  // game did not write.
+  auto stem = dir.parent_path() / "no-display";
   // The video driver variable is removed as well as the two display variables, since a driver set
   // in the test's surroundings could let the window open without a display.
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                        testing_support::GameBinary().string() + " --data-dir " + dir.string() + " 2>" +
-                        err.string();
-  int status = std::system(command.c_str());
-  // The result of std::system is a wait status, so the exit code may be read only once it is known
-  // that the command ended normally.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(err);
+  auto run = RunProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+                         testing_support::GameBinary().string(), "--data-dir", dir.string()},
+                        stem);
+  EXPECT_EQ(run.exitCode, 1) << run.errors;
+  std::istringstream in(run.errors);
   std::string first, second;
   std::getline(in, first);
   EXPECT_NE(first.find("--headless"), std::string::npos) << first;
